The busy cursor tests say nothing about a window that has already been through more than one query. They never start a query after an earlier one has ended, never stop two queries in a row, and never close the window while a newer query runs in place of a stopped one. Please cover these three situations. The cursor should be busy while the newest query waits for its page, and normal once that query ends or the window closes. A stopped query that finishes late should change neither state. Bookkeeping mistakes tend to surface in exactly such sequences.

The file's opening comment promises a cursor that is shown while the worker runs, gone when it ends or is stopped, and kept while a newer query runs after an older one was stopped. The slots match that list: one for a running query, one for closing the window, and one for a single stopped query. What I miss is history. Nothing asks whether the window still behaves after a query has come to its end, or after more than one has been stopped.

That gap matters because a busy cursor depends on the window knowing whether live work remains. `MainWindow` hands a worker its next job after stopping the current one, and `queryRunning` counts work that has not yet ended, stopped or not. Stopped and live jobs therefore overlap for a while. A mistake in telling them apart could pass with one stopped query and only show with a second one, or with the next query after everything has ended.

The obstacle in the test itself is the number of gates. `gateFor` knows two: "上海" gets `m_shanghai` and any other province gets `m_beijing`. A third query can therefore only share a gate with one of the first two. If I sent "天津" today, `gateFor` would return `*m_beijing`, where an older request for "北京" may still be held. `waitUntilHolding` would then be true because of the old request, and the test would go on without knowing that the third request had arrived.

Reusing a province has a second drawback. `RequestGate` has `open` but nothing that closes it again, so once a gate has been opened, later requests for that province should pass straight through. A follow-up query would then race the cursor check. Replacing the gate object in the middle of a test is worse, because a handler may still be waiting inside the old one. A gate of its own for the third query avoids both problems.

So I add `m_tianjin` and let `gateFor` return it for "天津". "上海" still yields `*m_shanghai`, and everything else, for example "北京", still yields `*m_beijing`. I considered a map from province to gate, but the handler calls `gateFor` from the server's side, so creating entries on demand would probably need a lock. Three named members that `init` builds before the server starts need none, and they read the same way as the two that exist.

The new gate has to follow the life of the others. `init` creates it before the `FixtureServer`, so the handler never sees an empty pointer. `cleanup` opens it before `m_server.reset()`. Without that, a check that fails while "天津" is held would leave the handler waiting for up to the 10 seconds passed to `hold`, and the server's shutdown would probably wait with it.

The first new case stops two queries in a row. It starts "北京", "上海" and "天津", and waits at each gate before going on, so every request is known to have reached the server. The cursor must be busy after the second and after the third start. Then I open the gates of the two stopped queries, wait 300 milliseconds, and expect the cursor to be busy still and `queryRunning` to be true. Only opening `m_tianjin` may bring the normal cursor back.

Opening the older gates there is deliberate. The stopped transfers should already have been cut by then, because the service ends a transfer at once when its stop signal is raised. Letting the server answer them as well means that nothing belonging to the old queries is still pending when the cursor is checked. The 300 milliseconds bound a check that something does not happen, so a much slower fault could slip past it. That is a fair price for a short test, and the wait cannot make a correct program fail, since the newest page is held for far longer.

The second case is about starting afresh. "北京" is stopped by "上海", "上海" is let go, and the test waits until `queryRunning` is false and the cursor is normal. Then "天津" starts and must show the busy cursor again while its page is held, and lose it afterwards. If the window kept a simple count of jobs and forgot to take the stopped one off, the cursor would stay busy after "上海". If it took that one off twice, the count would be too low, and "天津" would fail to show the busy cursor. Both halves of the case are needed to catch both mistakes.

The third case closes the window while "上海" runs and "北京" has been stopped. The cursor must be normal directly after `close`, which is also what the existing closing test ends on. I then open both gates, wait for `queryRunning` to become false, and check the cursor once more. This pins down that the late end of either worker does not bring the busy cursor back. I open the gates before waiting, so the case does not depend on how quickly closing cuts a transfer.

I keep `showsBusyCursor` and `showsNormalCursor` as they are and repeat the plain sequence of steps in each case. A shared helper that contains `QVERIFY` or `QTRY_VERIFY` would return only from itself on failure, and the calling test would carry on in a wrong state. I also leave out the cursor during paging, because the declarations do not settle what it should look like then, and a test should not guess it.

The rest is small. The opening comment has to speak of older queries in the plural and mention the query that follows an ended one, otherwise it would describe less than the file checks. The closing case belongs next to the existing closing test, and the other two go after the stopped-query test that they extend. I expect all three to pass with the program as it stands, since each expectation extends a rule that the file already states.

@@ -1,6 +1,6 @@
 // The busy cursor of a query at work, against a service on 127.0.0.1 that holds each query's pages until
 // the test lets them go: shown while the worker runs, gone when it ends or is stopped, and kept while a
-// newer query runs after an older one was stopped.
+// newer query runs after older ones were stopped. A query that follows an ended one shows it again.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -22,12 +22,17 @@
     void cleanup();
     void busyWhileQueryRunsAndWindowStaysUsable();
     void closingTheWindowEndsTheBusyCursor();
+    void closingAfterAStoppedQueryEndsTheBusyCursor();
     void stoppedQueryEndingLeavesNewerQueryBusy();
+    void severalStoppedQueriesLeaveNewestQueryBusy();
+    void queryAfterStoppedAndEndedOnesIsBusyAgain();
 
 private:
     // Each query's pages are held at the gate of its province.
     RequestGate& gateFor(const std::string& province)
     {
+        if (province == "天津")
+            return *m_tianjin;
         return province == "上海" ? *m_shanghai : *m_beijing;
     }
     void startQuery(const QString& province);
@@ -39,6 +44,7 @@
 
     std::unique_ptr<RequestGate> m_beijing;
     std::unique_ptr<RequestGate> m_shanghai;
+    std::unique_ptr<RequestGate> m_tianjin;
     std::unique_ptr<FixtureServer> m_server;
     std::unique_ptr<MainWindow> m_window;
 };
@@ -47,6 +53,7 @@
 {
     m_beijing = std::make_unique<RequestGate>();
     m_shanghai = std::make_unique<RequestGate>();
+    m_tianjin = std::make_unique<RequestGate>();
     m_server = std::make_unique<FixtureServer>([this](const FixtureRequest& request) {
         gateFor(request.param("prov")).hold(10s);
         FixtureResponse response;
@@ -64,6 +71,7 @@
     m_window.reset();
     m_beijing->open();
     m_shanghai->open();
+    m_tianjin->open();
     m_server.reset();
 }
 
@@ -99,6 +107,24 @@
     QVERIFY(showsNormalCursor());
 }
 
+// Neither the query stopped by the second "GET" nor the one stopped by closing brings the busy cursor back
+// when it ends.
+void BusyCursorTest::closingAfterAStoppedQueryEndsTheBusyCursor()
+{
+    startQuery("北京");
+    QVERIFY(m_beijing->waitUntilHolding(5s));
+    startQuery("上海");
+    QVERIFY(m_shanghai->waitUntilHolding(5s));
+    QVERIFY(showsBusyCursor());
+    m_window->close();
+    QVERIFY(showsNormalCursor());
+
+    m_beijing->open();
+    m_shanghai->open();
+    QTRY_VERIFY(!m_window->queryRunning());
+    QVERIFY(showsNormalCursor());
+}
+
 // The older worker, stopped by the second "GET", ends within milliseconds of its transfer being cut, while
 // the newer one still waits for its page.
 void BusyCursorTest::stoppedQueryEndingLeavesNewerQueryBusy()
@@ -116,5 +142,47 @@
     QTRY_VERIFY(!m_window->queryRunning());
 }
 
+// Two queries are stopped in a row, and their pages let go, while the newest still waits for its own.
+void BusyCursorTest::severalStoppedQueriesLeaveNewestQueryBusy()
+{
+    startQuery("北京");
+    QVERIFY(m_beijing->waitUntilHolding(5s));
+    startQuery("上海");
+    QVERIFY(m_shanghai->waitUntilHolding(5s));
+    QVERIFY(showsBusyCursor());
+    startQuery("天津");
+    QVERIFY(m_tianjin->waitUntilHolding(5s));
+    QVERIFY(showsBusyCursor());
+
+    m_beijing->open();
+    m_shanghai->open();
+    QTest::qWait(300);
+    QVERIFY(showsBusyCursor());
+    QVERIFY(m_window->queryRunning());
+
+    m_tianjin->open();
+    QTRY_VERIFY(showsNormalCursor());
+    QTRY_VERIFY(!m_window->queryRunning());
+}
+
+// Once a stopped query and its successor have both ended, the next query starts afresh.
+void BusyCursorTest::queryAfterStoppedAndEndedOnesIsBusyAgain()
+{
+    startQuery("北京");
+    QVERIFY(m_beijing->waitUntilHolding(5s));
+    startQuery("上海");
+    QVERIFY(m_shanghai->waitUntilHolding(5s));
+    m_shanghai->open();
+    QTRY_VERIFY(!m_window->queryRunning());
+    QTRY_VERIFY(showsNormalCursor());
+
+    startQuery("天津");
+    QVERIFY(m_tianjin->waitUntilHolding(5s));
+    QVERIFY(showsBusyCursor());
+    m_tianjin->open();
+    QTRY_VERIFY(!m_window->queryRunning());
+    QTRY_VERIFY(showsNormalCursor());
+}
+
 QTEST_MAIN(BusyCursorTest)
 #include "busy_cursor_test.moc"
